The load fuzz target accepts some outcomes that contradict the input file. A load error passes even when the file is shorter than its header says. An abandoned read passes when the range index it names lies inside the data section, or when an order failure names a start of 0 or no number. A returned tensor is compared with the file before anything confirms that the header fits. Each of these outcomes should count as a finding, so that a wrong bound or a misleading failure text in the reader cannot slip through. Outcomes that agree with the file must still pass.

The target's value lies in comparing what the reader reports with what the bytes say, and at present that comparison is uneven. `check_failure` works out whether the header fits, using `file.size() < 8 || header_length_of(file) > file.size() - 8`, but the other two outcomes never ask the question. `check_load_error` receives only the message, so it cannot relate the message to the file at all. `check_loaded` calls `file.subspan(8 + header_length_of(file))` without first confirming that this offset is inside the file.

The `check_loaded` case matters most, because there the oracle itself can go wrong. For a 20-byte input whose header length is 13, only 12 bytes follow the length field, so `subspan(21)` breaks the precondition of `subspan`. If the reader ever returned a tensor for such a file, the target would have undefined behaviour instead of a clear report. A header length close to the 64-bit maximum is worse: adding 8 wraps to a small offset, and the comparison then runs against the wrong bytes. The sum is only safe once the header length is known to be at most `file.size() - 8`.

The load error case is a missing check. The reader is documented to throw `InternalFailure` with "mid > len" when the file is shorter than its header says, while a `LoadError` covers a header that is not a JSON object or has no usable tensor. Both accepted messages therefore presuppose a header that fits. For the same 20-byte input with header length 13, a message starting with "SerDe Error: " passes today. It should abort, because the reader must have parsed something other than the header the file declares.

The third weakness is in the offset failures. For "range start index " and "range end index ", `check_failure` only requires the text to end with the true length of the data section; the index between them is ignored. Take a 20-byte file with header length 8, which leaves a data section of 4 bytes. The text "range end index 4 out of range for slice of length 4" passes today, although an end of 4 is legal: `check_loaded` itself accepts `end <= data.size()`. An off-by-one in the reader's bound would go unnoticed here. With the index compared strictly against the length, 4 > 4 is false and the target aborts, while an index of 9 in the same text still passes.

I put the header bound into one helper, `data_section_of`, which returns the data section, or `std::nullopt` when the header does not fit. The alternative is to repeat the two-part condition in each check, but the order of its parts matters: the size must be at least 8 before `header_length_of` is called, and the subtraction must come after that. With an optional span, every outcome asks the same question and the offset is computed only when it is safe. `check_failure` then reads naturally: "mid > len" requires no section, and any other failure requires one.

For the index, a second helper, `index_after`, parses the decimal number that follows a given prefix with `std::from_chars`. I prefer it to `std::stoull` because that function throws on bad input and also accepts leading spaces and signs. Here a missing or overflowing number should go through `require` with the whole failure text as the message, like every other broken invariant. Offsets are `std::uint64_t` in `TensorDetails`, so the largest one still parses. The existing suffix check stays beside the new comparison.

The order failure, whose text starts with "slice index starts at ", needs more care. A start that lies past its end is at least 1, since the end is unsigned, so I can require a positive number without knowing how the text continues. Comparing it with the end would depend on the wording after the number, which still has to be checked against the reader, so I don't build a check on a guess. Any text outside the known forms still fails the final prefix check. That includes the documented memory allocation failure, which stays a finding as it is today.

The only other thing that has to change is the call to `check_load_error`, which now passes `bytes` as the other two calls already do. For the standard library names I include `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. The reader and the shared fuzz support stay untouched, and no check becomes weaker.

Inputs worth keeping in a corpus sit on the boundaries: a file of 7 bytes, a header length equal to the remaining size and one greater, a header length near the 64-bit maximum, and tensors whose end equals the data length and exceeds it by one. For an input with a tensor ending exactly at the data length, a correct reader should return that tensor, and with one more it should name an index above the length. Both satisfy the stricter checks, whereas a reader that mixes up the two cases should now abort the target.

@@ -3,9 +3,12 @@
 // tensor is the stated slice of the data section, a load error is a JSON fault or the missing
 // tensor, and an abandoned read names a bound the file really breaks.
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "korvane/format/load.hpp"
@@ -19,39 +22,64 @@
     return length;
 }
 
+// The data section, or none when the file is shorter than its header says.
+std::optional<std::span<const std::uint8_t>> data_section_of(std::span<const std::uint8_t> file) {
+    if (file.size() < 8) return std::nullopt;
+    const std::uint64_t header_length = header_length_of(file);
+    if (header_length > file.size() - 8) return std::nullopt;
+    return file.subspan(8 + header_length);
+}
+
+// The decimal number that follows `prefix` in `text`; a text without one is a finding.
+std::uint64_t index_after(std::string_view text, std::string_view prefix) {
+    const std::string_view digits = text.substr(prefix.size());
+    std::uint64_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    require(parsed.ec == std::errc(), text);
+    return index;
+}
+
 void check_loaded(const LoadedTensor& tensor, std::span<const std::uint8_t> file) {
     require(static_cast<std::size_t>(tensor.details.dtype) < data_type_count, "dtype in range");
     const auto [start, end] = tensor.details.data_offsets;
     require(start <= end, "start <= end");
     require(tensor.data.size() == end - start, "tensor length is end - start");
-    const std::span<const std::uint8_t> data = file.subspan(8 + header_length_of(file));
+    const auto section = data_section_of(file);
+    require(section.has_value(), "tensor only after the header bound");
+    const std::span<const std::uint8_t> data = *section;
     require(end <= data.size(), "tensor inside the data section");
     require(tensor.data.empty() ||
                 std::memcmp(tensor.data.data(), data.data() + start, tensor.data.size()) == 0,
             "tensor bytes are the file's");
 }
 
-void check_load_error(std::string_view message) {
+void check_load_error(std::string_view message, std::span<const std::uint8_t> file) {
+    require(data_section_of(file).has_value(), "load error only after the header bound");
     require(starts_with(message, "SerDe Error: ") ||
                 message == "Could not find tensor details for the current safetensors model",
             message);
 }
 
-// An abandoned read names a bound that the file breaks, with the data section's true length.
+// An abandoned read names a bound that the file breaks, with the data section's true length and
+// an index beyond it.
 void check_failure(std::string_view text, std::span<const std::uint8_t> file) {
+    const auto data = data_section_of(file);
     if (text == "mid > len") {
-        require(file.size() < 8 || header_length_of(file) > file.size() - 8, "mid > len holds");
+        require(!data.has_value(), "mid > len holds");
         return;
     }
-    require(file.size() >= 8 && header_length_of(file) <= file.size() - 8,
-            "offset failure only after the header bound");
-    const std::string suffix = " out of range for slice of length " +
-                               std::to_string(file.size() - 8 - header_length_of(file));
-    if (starts_with(text, "range start index ") || starts_with(text, "range end index ")) {
+    require(data.has_value(), "offset failure only after the header bound");
+    const std::string suffix = " out of range for slice of length " + std::to_string(data->size());
+    for (const std::string_view prefix : {"range start index ", "range end index "}) {
+        if (!starts_with(text, prefix)) continue;
         require(text.ends_with(suffix), text);
+        require(index_after(text, prefix) > data->size(), text);
         return;
     }
-    require(starts_with(text, "slice index starts at "), text);
+    // A start that lies past its end is at least 1.
+    constexpr std::string_view order_prefix = "slice index starts at ";
+    require(starts_with(text, order_prefix), text);
+    require(index_after(text, order_prefix) > 0, text);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
         if (loaded) {
             fuzz::check_loaded(*loaded, bytes);
         } else {
-            fuzz::check_load_error(loaded.error().display());
+            fuzz::check_load_error(loaded.error().display(), bytes);
         }
     } catch (const InternalFailure& failure) {
         fuzz::check_failure(failure.what(), bytes);
